In the fallback font test, each expected glyph is spelled out as a long enumerator, and the layout check then repeats nearly the same face-and-glyph condition once per kind. A failing condition reports only that it is false and at which index, so a reader cannot see what the text was actually drawn with.

State the expectation for each text compactly, decide in one place how a glyph was drawn, and make a mismatch show the whole expected and actual result. The texts and what they require stay the same. A wrong glyph count or a glyph without a face should still fail, but need not end the test.

The test describes how each glyph is drawn in two halves. The `Drawn` enumeration names three outcomes, and the `switch` in the loop gives each one its meaning as a condition on `glyph.face` and `glyph.glyph`. Those conditions are variations of one another: the face is or is not `font`, and the index is or is not 0. To know what `Drawn::Missing` requires, I have to go from the table to the `switch` and compare its three cases.

The table pays for this as well. The first row writes `Drawn::ByTheFont` four times for "Ab Ωm", and the text under test is hard to match against such a row. The failure output is weak too, because `EXPECT_TRUE` on a combined condition prints false and the index. It does not say whether the face or the glyph index was wrong, nor what the neighbouring glyphs did.

I want to turn the relation around: one helper, `drawnBy`, reads a finished layout and describes it, and the test compares that description with the expected one. A string with one letter per glyph suits this well. I use 'f' for the font itself, 'b' for a fallback and '-' for the missing-glyph box. I could keep the enumeration and compare vectors of it, but GoogleTest has no readable form for a scoped enumeration unless I also write a printer, so the messages would stay poor. Strings print as they are and make the rows short.

For "世a界" the present row is a vector of `ByAFallback`, `ByTheFont`, `ByAFallback`, and the loop checks three separate conditions. The new row is "bfb", and `drawnBy` has to return exactly that. Suppose the last character ended up as the font's own glyph 0. Today the output is a false condition at index 2, whereas the string comparison shows "bf-" against "bfb", which tells me both what went wrong and that the other two glyphs are right.

Two states match none of the present conditions, and they must not slip through. One is a fallback face with glyph index 0, which fails all three cases today. The other is a null face, which `ASSERT_NE` catches today. Both become '?', a letter that stands in no row, so either of them still fails whatever the row expects. The private-use character U+10FFFD keeps its strict meaning: '-' is produced only when the face is `font` and the index is 0, just as `Drawn::Missing` demands now.

The separate size check becomes redundant, because strings of different length are never equal. Spaces need a word in the comment, though. "Ab Ωm" has five characters but the present row lists four glyphs, so the new row is "ffff", and a reader who counts characters would otherwise take it for a mistake.

The positive advance of fallback glyphs is a check of its own, and I keep it in a small loop with the index in its message. It now selects glyphs by the face they actually have instead of by the expected kind. When the description matches the row, those are the same glyphs. When it does not match, the comparison has already failed. The loop has to skip a null face before it calls `Advance`, since a null face no longer ends the test at that point.

That last point is the one difference in control flow. Today a wrong glyph count or a null face returns from the test through an `ASSERT` macro, so neither the count of requests for "Wide" nor the later rows are checked. With `EXPECT_EQ` the test still fails, but it goes on to those checks, which is more useful and safe given the guard. The four texts, their order and the `wideOpened` values stay as they are, so the rows should pin down the same fallback behaviour as before. The thing to verify when running the test is that each row's string agrees with the layout.

@@ -34,11 +34,25 @@
     std::vector<std::string> FallbackFamilies() override { return {"Missing", "Wide"}; }
 };
 
-enum class Drawn { ByTheFont, ByAFallback, Missing };
+// How a layout's glyphs are drawn, one letter each: 'f' by the font itself,
+// 'b' by a fallback, '-' as the font's missing-glyph box. '?' is never right:
+// a glyph without a face, or the missing glyph of a fallback.
+std::string drawnBy(const TextLayout& layout, const Font* font) {
+    std::string drawn;
+    for (const auto& glyph : layout.glyphs) {
+        const bool found = glyph.glyph != 0;
+        if (glyph.face == font)
+            drawn += found ? 'f' : '-';
+        else
+            drawn += glyph.face && found ? 'b' : '?';
+    }
+    return drawn;
+}
 
 struct FallbackCase {
     const char* text;
-    std::vector<Drawn> glyphs;
+    // As drawnBy() tells it; a space has no glyph and so no letter.
+    const char* glyphs;
     // Whether the wide family has been opened once this text is laid out.
     bool wideOpened;
 };
@@ -52,26 +66,20 @@
     ASSERT_NE(font, nullptr);
     const FallbackCase cases[] = {
         // Latin and Greek are the font's own: no fallback is opened for them.
-        {"Ab Ωm", {Drawn::ByTheFont, Drawn::ByTheFont, Drawn::ByTheFont, Drawn::ByTheFont}, false},
-        {"世a界", {Drawn::ByAFallback, Drawn::ByTheFont, Drawn::ByAFallback}, true},
+        {"Ab Ωm", "ffff", false},
+        {"世a界", "bfb", true},
         // What no face has keeps the font's missing-glyph box.
-        {"\U0010FFFD", {Drawn::Missing}, true},
-        {"日本", {Drawn::ByAFallback, Drawn::ByAFallback}, true},
+        {"\U0010FFFD", "-", true},
+        {"日本", "bb", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const TextLayout layout = LayoutText(c.text, font, TextFormat{}, INFINITY);
-        ASSERT_EQ(layout.glyphs.size(), c.glyphs.size());
-        for (size_t i = 0; i < c.glyphs.size(); ++i) {
+        EXPECT_EQ(drawnBy(layout, font), c.glyphs);
+        for (size_t i = 0; i < layout.glyphs.size(); ++i) {
             const auto& glyph = layout.glyphs[i];
-            ASSERT_NE(glyph.face, nullptr);
-            switch (c.glyphs[i]) {
-            case Drawn::ByTheFont: EXPECT_TRUE(glyph.face == font && glyph.glyph != 0) << i; break;
-            case Drawn::ByAFallback:
-                EXPECT_TRUE(glyph.face != font && glyph.glyph != 0) << i;
+            if (glyph.face && glyph.face != font) {
                 EXPECT_GT(glyph.face->Advance(glyph.glyph, 12), 0) << i;
-                break;
-            case Drawn::Missing: EXPECT_TRUE(glyph.face == font && glyph.glyph == 0) << i; break;
             }
         }
         EXPECT_EQ(provider->asked["Wide"], c.wideOpened ? 1 : 0) << "the wide family is opened once, when needed";
